The watermark crash test accepts too much. After each kill it takes any list that reads as old or as new, so a list that stays old after its stage is written, or that falls back later, goes unnoticed. The old state is also read again before every kill, and only the shared list is checked in it, so a wrong personal list or order left by the rewrite becomes the baseline. The test should pin down when each list changes over, and that the writer after a killed one restores all three lists and the user's stored value names.

The loop rewrites the old lists, reads them into `old`, kills a writer of the new lists at one trace point and reads again. The three checks at its end are disjunctions: each list must equal its old state or its new one. That rules out a mix, but it says nothing about which of the two states is right at a given point, and the store does promise that. A list is first written whole as a stage, and a reader that finds the stage takes the list from it, so the list is the new one from the moment its staged line appears.

A concrete case shows the gap. Suppose the child dies at the line "watermark store: shared staged" and the shared list still reads Old 1 to Old 5. Today `read.shared == before` holds and the check passes, although the reader has ignored the stage. The same goes for a list that reads New 1 to New 3 at one point and Old 1 to Old 5 at a later one, because no iteration knows what the previous one saw.

The second weakness is the baseline. `old` is read inside the loop, after a writer has run over whatever the previous kill left behind, and only `old.shared` is compared with `before`. If that rewrite left the order with the rows of the new list, `old.order` would hold those rows, and `read.order == old.order` would then accept them. The personal list is not accepted wrongly in the same way, since its final check uses `before`, but a bad rewrite of it shows up only after the next kill, under the wrong trace point.

I therefore take the baseline once, right after the set-up writer has ended with exit code 0 and before any writer has been killed. At that moment `shared` and `personal` must both equal `before`, and the order must not be empty. I do not spell out the order rows in the test, because their sequence is decided by the child program. A state read after an uninterrupted run is a sound reference without repeating that knowledge here.

For the moment of change I count. Each point whose text contains " staged" raises `staged` by one, and the number of lists that read as new must equal `staged` at every point. With the shared example, `now` would be all false if the other two lists are still old, so the count is 0 while `staged` is 1, and the check fails. When the reader behaves, the count is 1 there and stays 1 until the next staged line.

Counting does not require the test to know how the trace names each list or in which sequence the child replaces them. I could compare the word after the prefix with fixed names instead, but that would tie the test to more trace text than it needs. The count alone could miss one list falling back at the very point where another one changes, so I also keep the previous flags in `turned` and require that a list once read as new stays new. After the loop `staged` must be 3, which protects the whole scheme against a trace that stops saying "staged". The comparison means something only if old and new differ, so I assert that for the order; for the two watermark lists it follows from the titles.

The rewrite of the old lists moves to the end of the iteration. That way it follows the kill it recovers from, its failure is reported under that point by `SCOPED_TRACE`, and the kill at the last point is covered as well. One plain rewrite before the loop provides the first old state, and its shared list is still checked before the first kill. This costs a single additional child run in total, since each iteration keeps its two runs.

After the rewrite, all three lists are compared with the fixed baseline. Reading them back is not enough to prove that the store is clean, though. If a finished writer forgot to remove its stage, the reader would take the list from that stage, and the stage would contain exactly the list just written. Everything would look right, while a leftover value stayed in the registry.

For that reason I also compare the names of the stored values. `StoredValueNames` lists the values of the user's printer key, where the personal list is kept, and of its `WMOrder` key, and sorts them because enumeration order carries no meaning. Five old records need the same value names whether or not a killed writer ran in between, so equality with `oldNames` is the right expectation. I do not write down the name of the stage value: that is the store's own business, and an extra name of any kind should fail.

I leave the printer's own data out of the name comparison. The printing system and the driver probably keep other values there, and they might appear during the run for reasons that have nothing to do with watermarks. The user's printer key in this test belongs to a printer made for it, so its values probably come only from the child. The helper expects both keys to open and expects enumeration to end with `ERROR_NO_MORE_ITEMS`, so that a read error cannot pass as a short list.

The old-or-new checks stay as they are. They still give the clearest message when a list is a mix, and the count alone would report such a list merely as not yet new. The comment at the top has to state the stronger promise. The assumption I rely on most is that the child writes the same rows on every run with the same arguments; the present comparison against `newLists.order` already depends on it.

@@ -1,7 +1,9 @@
 // The stored watermark lists when the process that writes them dies: a child
 // replacing a printer's shared list, the user's personal list and their
-// display order is killed at every write its trace names, and each list then
-// reads back as it was or as it was to become, never a mix.
+// display order is killed at every write its trace names. Each list then reads
+// back as it was until its stage is written and as it was to become from then
+// on, never a mix; and the next writer leaves the lists, and the names of the
+// user's stored values, as one does that follows no killed writer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -39,6 +41,11 @@
   std::vector<std::wstring> shared, personal, order;
 };
 
+// Which lists read as they do in `fresh`: shared, personal, order.
+std::vector<bool> TurnedLists(const Lists& read, const Lists& fresh) {
+  return {read.shared == fresh.shared, read.personal == fresh.personal, read.order == fresh.order};
+}
+
 Lists Read() {
   Lists lists;
   std::vector<WMKINFO> shared, personal;
@@ -58,6 +65,30 @@
   return lists;
 }
 
+// The names of the values in the user's printer key and its WMOrder key,
+// sorted. A stage that a finished writer left behind shows only here: the list
+// read from it is the right one.
+std::vector<std::wstring> StoredValueNames() {
+  std::vector<std::wstring> names;
+  for (const WCHAR* subKey : {static_cast<const WCHAR*>(nullptr), L"WMOrder"}) {
+    RegKey key;
+    const DWORD opened =
+        OpenUserPrinterKey(GetVendorWord(), kModelDriver, kWatermarkStoreCrashPrinter, subKey, false, key.out());
+    EXPECT_EQ(opened, static_cast<DWORD>(ERROR_SUCCESS));
+    if (opened != ERROR_SUCCESS) continue;
+    LONG got = ERROR_SUCCESS;
+    for (DWORD i = 0; got == ERROR_SUCCESS; ++i) {
+      WCHAR name[256];
+      DWORD size = ARRAYSIZE(name);
+      got = RegEnumValueW(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (got == ERROR_SUCCESS) names.push_back((subKey != nullptr ? L"WMOrder\\" : L"") + std::wstring(name));
+    }
+    EXPECT_EQ(got, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::wstring WatermarkChildCommand(const std::wstring& prefix, int count) {
   return L"stores_child.exe watermarks \"" + std::wstring(kWatermarkStoreCrashPrinter) + L"\" \"" + prefix + L"\" " +
          std::to_wstring(count);
@@ -69,6 +100,12 @@
   const std::vector<std::wstring> after = ExpectedWatermarks(L"New", 3);
   TraceStopRun setUp = RunUntilTrace(WatermarkChildCommand(L"Old", 5), "");
   ASSERT_EQ(setUp.exitCode, 0u);
+  // The old state, read once before any writer is killed.
+  const Lists old = Read();
+  const std::vector<std::wstring> oldNames = StoredValueNames();
+  ASSERT_EQ(old.shared, before);
+  ASSERT_EQ(old.personal, before);
+  ASSERT_FALSE(old.order.empty());
   TraceStopRun whole = RunUntilTrace(WatermarkChildCommand(L"New", 3), "");
   ASSERT_TRUE(whole.started);
   ASSERT_EQ(whole.exitCode, 0u);
@@ -84,18 +121,35 @@
   ASSERT_EQ(newLists.shared, after);
   ASSERT_EQ(newLists.personal, after);
 
+  ASSERT_NE(newLists.order, old.order);
+  ASSERT_EQ(RunUntilTrace(WatermarkChildCommand(L"Old", 5), "").exitCode, 0u);
+  ASSERT_EQ(Read().shared, before);
+
+  size_t staged = 0;
+  std::vector<bool> turned(3, false);
   for (const std::string& point : points) {
     SCOPED_TRACE(point);
-    ASSERT_EQ(RunUntilTrace(WatermarkChildCommand(L"Old", 5), "").exitCode, 0u);
-    const Lists old = Read();
-    ASSERT_EQ(old.shared, before);
     TraceStopRun run = RunUntilTrace(WatermarkChildCommand(L"New", 3), point);
     ASSERT_TRUE(run.killed);
     const Lists read = Read();
     EXPECT_TRUE(read.shared == before || read.shared == after);
     EXPECT_TRUE(read.personal == before || read.personal == after);
     EXPECT_TRUE(read.order == old.order || read.order == newLists.order);
+    // One list turns new at each staged line, and stays new.
+    if (point.find(" staged") != std::string::npos) ++staged;
+    const std::vector<bool> now = TurnedLists(read, newLists);
+    EXPECT_EQ(static_cast<size_t>(std::count(now.begin(), now.end(), true)), staged);
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] || !turned[i]) << "list " << i;
+    turned = now;
+    // The writer after the killed one restores everything.
+    ASSERT_EQ(RunUntilTrace(WatermarkChildCommand(L"Old", 5), "").exitCode, 0u);
+    const Lists rewritten = Read();
+    ASSERT_EQ(rewritten.shared, before);
+    ASSERT_EQ(rewritten.personal, before);
+    ASSERT_EQ(rewritten.order, old.order);
+    ASSERT_EQ(StoredValueNames(), oldNames);
   }
+  EXPECT_EQ(staged, 3u);
 }
 
 }  // namespace
